An extension of more than four characters gets cut off when the title is long, so the transfer file ends up with the wrong type. Keep the extension whole and shorten the title instead, within the same 24 characters. An extension that would leave the title no room may still be cut. Names with extensions of up to four characters must not change.

`transfer_name_make` reads up to `TITLE_NAME_MAX` characters of the title, which is 20, and then copies the extension until the name reaches `TRANSFER_NAME_MAX_LEN`, which is 24. A full title therefore leaves four characters for the extension, and the copy loop silently stops there. With the title `ABCDEFGHIJKLMNOPQRST` and the extension `.backup`, the present result is `ABCDEFGHIJKLMNOPQRST.bac`. The last letters of a title matter less than the extension, which tells the user and other programs what the file is.

I want to work out the title's share first: 24 less the length of the extension, and never more than 20. The example then gives `ABCDEFGHIJKLMNOPQ.backup`, which is exactly 24 characters. Raising the limit on the name is not an option here, because callers hold buffers of `TRANSFER_NAME_MAX_LEN + 1` characters. The limit has to apply to the characters kept, not to the bytes read, because a colour flag that is skipped takes no space in the name. The existing bound on `at` stays, so the title is still read no further than its first 20 bytes.

The device mark needs the same limit. It gives up the title's last character only when `kept` equals 20, which would never happen with a longer extension, and the mark would then push out the end of the extension. Comparing with the room avoids that. For `CON` followed by 17 spaces and `.backup` under Windows rules, the name becomes `_CON`, 13 spaces and `.backup`, again 24 characters. The device check runs on the shortened title, so a title that becomes a device name through the shortening is marked too.

An extension of 24 characters or more cannot fit beside any title, so I keep the present behaviour for it: up to 20 title characters, then as much of the extension as fits. The callers pass the extension in a variable, and those values are probably short, in which case their names stay as they are. A test should pin extensions of four, five, 23 and 24 characters with a full title, a title with the colour flag, and the padded `CON` case.

@@ -52,13 +52,26 @@
     return false;
 }
 
+// How many characters of the title the name can hold beside the whole
+// extension.  An extension that would leave the title none does not shorten
+// it, and is cut instead.
+std::size_t name_title_room(const char *extension)
+{
+    std::size_t length = std::strlen(extension);
+    if (length >= TRANSFER_NAME_MAX_LEN)
+        return TITLE_NAME_MAX;
+    std::size_t room = TRANSFER_NAME_MAX_LEN - length;
+    return room < TITLE_NAME_MAX ? room : TITLE_NAME_MAX;
+}
+
 } // namespace
 
 void transfer_name_make(const char *title, const char *extension, bool windows_rules, char *out)
 {
     char cut[TITLE_NAME_MAX + 1];
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < TITLE_NAME_MAX && title[at] != '\0'; ++at) {
+    const std::size_t room = name_title_room(extension);
+    for (std::size_t at = 0; at < TITLE_NAME_MAX && kept < room && title[at] != '\0'; ++at) {
         unsigned char c = static_cast<unsigned char>(title[at]);
         // The colour flag is no part of the title.
         if (name_colour_flag(at, c))
@@ -72,13 +85,14 @@
         // The mark takes the place of the cut title's last character, so the
         // name stays within its 24 characters.
         out[length++] = name_replacement;
-        if (kept == TITLE_NAME_MAX)
+        if (kept == room)
             cut[--kept] = '\0';
     }
     // The extension always ends the name, so Windows, which drops a
     // trailing dot or space, never reads it as another file.
     for (std::size_t i = 0; i < kept; ++i)
         out[length++] = cut[i];
+    // Only an extension too long to stand beside any title is cut here.
     for (std::size_t i = 0; extension[i] != '\0' && length < TRANSFER_NAME_MAX_LEN; ++i)
         out[length++] = extension[i];
     out[length] = '\0';
